The key filter does avoidable work on two paths that run often or at a bad moment. It looks up a box's rule for every event that reaches a watched box, although only key presses and input-method text are ever filtered. Installing the filters also searches the window's widgets again for every rule, and a second time when the box is not an EntryCell. That happens while the window is being set up. Other events should pass with next to no cost, and the number of searches should not grow with the rules. Which boxes are filtered, and how, must stay the same.

There are two separate costs here. The first is in eventFilter. Qt calls it for every event sent to an object that carries the filter, and the present code starts with rules_.find(watched) before it has looked at event->type(). Focus changes, resizes and key releases therefore each pay for a walk down a std::map, only to fail both type comparisons afterwards and fall through to QObject::eventFilter.

The second cost is in installKeyFilters. For each BoxRule it calls root->findChild<EntryCell*>(name), which goes through the widgets under root, casting and comparing names, until it finds a match. When no cell has that name, the search has visited the whole tree for nothing, and findChild<QTextEdit*>(name) starts another one. The table behind greenBoxRules() has 25 entries, so the window can be searched up to 50 times. The application calls this function on its main window, probably before the window is first shown, so the time counts towards start-up.

For the events, the cure is to read the type first. If it is neither QEvent::KeyPress nor QEvent::InputMethod, the function passes the event straight to QObject::eventFilter. The lookup then runs only for the two types that need a rule. I considered a hash table in place of the map, but rules_ is a member declared in the header, and a faster lookup is still worse than no lookup for events that never use its result. Inside the found branch only the two types remain, so after the key press case returns, onInputMethod can be called without a second comparison.

For the installation, I collect the widgets once per type and index them by objectName in a QHash. The loop over the rules stays, and it asks the cells first and the text edits second, exactly as the two findChild calls do today. A single findChildren<QWidget*>() with a cast per widget would save one more walk, but it would mix the two types and make the preference for EntryCell harder to read. Two walks are already independent of the number of rules, so I prefer the simpler form. A small template in an anonymous namespace serves both types.

Take a FocusIn event on a watched box. Under the present lines it costs a map search, finds the rule, compares the type twice and ends in QObject::eventFilter. Under the new lines it costs two comparisons and ends in the same call. A KeyPress for "5" still finds its rule and returns whatever onKeyPress returns. For installation, take a plain QTextEdit whose name is in the table: today one complete fruitless search for an EntryCell precedes the search that finds it. With the index, cells.value(name) gives a null pointer and boxes.value(name) gives the box, with no further walk.

Duplicate names need some thought. findChild prefers the match closest to root, while an index filled from findChildren keeps the first one met, and these could differ if two boxes of the same type shared a name. The program addresses every control by a name that is also its objectName, so a shared name would already be a mistake there. I state the assumption in the comment on the helper. Widgets without a name are skipped, because no rule can refer to them and they would only fill the table.

Collecting the widgets before the loop is safe as well. The loop only calls watch and assigns onEditorMade, and it asks a cell for its editor only when hasEditor() says that one exists, so no new box appears while the index is in use. An editor made later still arrives through onEditorMade, as it does now.

The behaviour is what tests should pin down, since timing checks would be fragile. A useful test puts an EntryCell and a plain QTextEdit under one window, nested at different depths and with names from the table, and checks that a refused character stays out of both. Another sends an input-method commit and expects the filtered text, because that branch no longer has its own type comparison. A key release or focus event should still reach the box.

@@ -1,7 +1,9 @@
 #include "ui/editing/key_filter.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -12,15 +14,37 @@
 
 namespace quarvo::ui {
 
+namespace {
+
+// The named widgets of type T under `root`, by objectName, collected in one
+// walk of the tree. Box names are unique in a window; should two be alike,
+// the first one met counts.
+template <typename T>
+QHash<QString, T*> childrenByName(const QWidget& root) {
+    const QList<T*> children = root.findChildren<T*>();
+    QHash<QString, T*> byName;
+    byName.reserve(children.size());
+    for (T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
+    }
+    return byName;
+}
+
+}  // namespace
+
 void installKeyFilters(QWidget* root, Dialogs& dialogs) {
     auto* filter = new KeyFilter(dialogs, root);
+    // Collected once: a search per rule would walk the whole window each time.
+    const QHash<QString, EntryCell*> cells = childrenByName<EntryCell>(*root);
+    const QHash<QString, QTextEdit*> boxes = childrenByName<QTextEdit>(*root);
     for (const BoxRule& rule : greenBoxRules()) {
         const QString name = QString::fromLatin1(rule.box.name());
-        if (auto* cell = root->findChild<EntryCell*>(name)) {
+        if (auto* cell = cells.value(name)) {
             // The editor is made when the user first comes to the box.
             if (cell->hasEditor()) filter->watch(cell->editor(), rule);
             cell->onEditorMade = [filter, rule](TextBox& editor) { filter->watch(&editor, rule); };
-        } else if (auto* box = root->findChild<QTextEdit*>(name)) {
+        } else if (auto* box = boxes.value(name)) {
             filter->watch(box, rule);
         }
     }
@@ -40,14 +64,19 @@
     }
 }
 
+// Called for every event of a watched box, and few of them type a text: the
+// type is checked first, the rule is looked up only when it is needed.
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+        return QObject::eventFilter(watched, event);
+
     const auto found = rules_.find(watched);
     if (found != rules_.end()) {
         auto& box = static_cast<QTextEdit&>(*watched);
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             return onKeyPress(box, found->second, static_cast<QKeyEvent&>(*event));
-        if (event->type() == QEvent::InputMethod)
-            onInputMethod(box, found->second, static_cast<QInputMethodEvent&>(*event));
+        onInputMethod(box, found->second, static_cast<QInputMethodEvent&>(*event));
     }
     return QObject::eventFilter(watched, event);
 }
